ProcessShowsMainWindow misses a game's window when the window manager keeps it deeper than directly inside a frame, for example with a wrapper window in between. The launcher is then told that the running game shows no main window. A window that the window manager announces as its client on the root window should be found however deeply it is nested, also on a desktop with well over 64 managed windows. It must still pass the present tests for a main window. Windows found today, including those without any window manager, must still be found.

ProcessShowsMainWindow decides by walking the window tree. It calls Search on the default root window with a depth of 1, so the walk tests the root's children and the children of those, and goes no further. That matches a window manager that puts the client window straight into its frame, and it matches a bare X server where the client is a child of the root. It does not match a window manager that places a wrapper window between frame and client, because the client is then three levels below the root.

The launcher asks this question with the id of the game's process, and a false answer means to it that the game has nothing on screen yet. With a wrapping window manager the answer stays false for as long as the game runs, so the launcher probably never steps aside. Nothing signals an error, because the result is the same as for a game that has not opened its window.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and the game's window 0x2000003 inside the wrapper, carrying process id 4242. Today Search tests 0x600010 and 0x600011, neither of which should carry 4242, then stops and returns false. The window manager meanwhile names 0x2000003 in _NET_CLIENT_LIST on the root. Reading that list hands 0x2000003 directly to CountsAsMainWindow, and the answer becomes true if the window is viewable, has no owner and is not a tool window.

The obvious smaller remedy is to pass 2 instead of 1 to Search. I decide against it because it only replaces one guess about nesting with another, and each further level also walks more of the applications' own child windows, which are not top-level windows at all. The client list is the window manager's own statement of which windows it manages, and it does not depend on how they are nested.

The list cannot replace the tree walk, though. Without a window manager the property is normally absent, so the new SearchClientList gets a count of 0 and returns false. Override-redirect windows are not managed and so do not belong in the list either. I therefore ask the list first and fall back to Search with the same depth of 1. Any window that the tree walk accepts today is still accepted, since the two searches are joined by a logical or.

Property needs attention as well. It requests 64 units of 32 bits, which is ample for a process id but would cut off a client list. On a desktop with 80 managed windows, a game at index 70 would be dropped from the reply, and the search would fail for a reason that is hard to spot. I raise the bound to 65536 items. The server sends no more than the property holds, so short properties cost the same as before. The bound applies to the other properties read through this function too, which is harmless because they hold one or a few items.

The list can be slightly out of date, since a window may be destroyed between reading the list and testing the entry. The queries run with IgnoreErrors installed, so a BadWindow does not end the process. Property returns an empty result when the request fails, so a vanished window should not match and the loop moves on to the next entry. Putting both searches between the installation of IgnoreErrors and the XSync keeps the new requests under the same protection.

A test can build all of this on a server without a window manager by creating the nested windows and writing _NET_CLIENT_LIST itself. It should pin down that a client under frame and wrapper is found when listed, that a listed but unmapped window is still refused, and that an entry beyond the 64th is reached. It should also check that an unlisted child of the root is found with no list present, and that a destroyed window at the head of the list does not hide a valid one behind it.

@@ -35,11 +35,14 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   *count = 0;
-  // The length 64 counts 32-bit units, so at most 64 items come back. Xlib stores each format-32
-  // item in an unsigned long, even where that is 64 bits wide, which is why the result is cast to
-  // that type.
-  if (XGetWindowProperty(display, window, name, 0, 64, False, type, &actual_type, &format, count,
-                         &after, &data) != Success ||
+  // The length counts 32-bit units, so at most this many items come back. A client list has one
+  // item per managed window, so the bound lies far above what a desktop holds; the server sends no
+  // more than the property contains.
+  constexpr long kMaxItems = 65536;
+  // Xlib stores each format-32 item in an unsigned long, even where that is 64 bits wide, which is
+  // why the result is cast to that type.
+  if (XGetWindowProperty(display, window, name, 0, kMaxItems, False, type, &actual_type, &format,
+                         count, &after, &data) != Success ||
       actual_type != type || format != 32) {
     if (data) XFree(data);
     *count = 0;
@@ -78,8 +81,9 @@
   return true;
 }
 
-// The top-level windows: the root's children and, under a reparenting window manager, the
-// children of its frames.
+// The top-level windows as the window tree shows them: the root's children and, under a window
+// manager that puts each client directly into its frame, the children of those frames. Clients
+// that are nested deeper are left to SearchClientList.
 bool Search(Display* display, Window parent, std::uint32_t process_id, int depth) {
   Window root = None, up = None;
   Window* children = nullptr;
@@ -96,6 +100,21 @@
   return found;
 }
 
+// The top-level windows as the window manager lists them on the root, however deep it keeps them:
+// some window managers put a wrapper between the frame and the client. Finds nothing where no
+// window manager publishes a list.
+bool SearchClientList(Display* display, Window root, std::uint32_t process_id) {
+  const Atom list_atom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  unsigned long count = 0;
+  auto clients = Property(display, root, list_atom, XA_WINDOW, &count);
+  for (unsigned long i = 0; i < count; ++i) {
+    // The list may still name a window that is already gone. Its process id then reads as none, so
+    // it does not count.
+    if (CountsAsMainWindow(display, clients[i], process_id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProcessShowsMainWindow(std::uint32_t process_id) {
@@ -106,7 +125,12 @@
   // Xlib keeps one error handler for the whole process, so the earlier one is saved here and
   // restored before returning.
   auto* previous = XSetErrorHandler(IgnoreErrors);
-  const bool found = Search(display.get(), DefaultRootWindow(display.get()), process_id, 1);
+  Display* d = display.get();
+  const Window root = DefaultRootWindow(d);
+  // The tree is still searched after the list, for windows that no window manager lists:
+  // override-redirect ones, and all of them where no window manager runs.
+  const bool found =
+      SearchClientList(d, root, process_id) || Search(d, root, process_id, 1);
   // Errors can arrive later than the request that caused them. The sync brings in those still
   // pending while IgnoreErrors is installed.
   XSync(display.get(), False);
